The compile-time checks on the Code 39 character table are too weak to protect it. They accept any row that has nine elements, three of them wide, as long as no two rows share a pattern. A pattern attached to the wrong character, a combination of wide elements that Code 39 does not use, or two rows out of check-value order all still compile, and would give wrong bars or wrong check characters. The build should fail on each of these mistakes, and also if the start/stop row is not the "*". Encoding results must not change.

The table is the only place where a Code 39 character is tied to its bars, so a slip in it goes straight into printed symbols. Two assertions guard it today. The first requires every pattern to be nine characters long with exactly three '1's, and the second requires the patterns to differ from one another. Neither of them looks at the character field, at where the wide elements sit, or at the order of the rows. The comment above the table says that the rows are in check-value order, but nothing enforces it.

A concrete case is the pair '-' "010000101" and '.' "110000100". If the two patterns were exchanged, both would still have nine elements and three '1's, and all patterns would still be distinct, so the present assertions pass while each character is drawn as the other. A second case is '+' mistyped as "010001001" instead of "010001010". That pattern has one wide bar and two wide spaces, which no Code 39 character has, and it also passes today. A third is exchanging the whole rows of '/' and '+': the patterns stay correct, but the two check values trade places.

Code 39 has a regular construction that can serve as a second opinion. Most characters have two wide bars and one wide space. The wide space selects one of four groups of ten characters, and the bars, weighted 1, 2, 4, 7 and 0, give the place in the group, with 4 + 7 standing for the tenth. The remaining four characters have three wide spaces and no wide bar. I therefore write a constexpr function, characterOf, that reads a pattern back to its character by these rules, and assert that every row reads back to its own character. With the exchanged patterns, the '-' row now holds "110000100": the bars give 1 + 7 = 8, the first space selects "UVWXYZ-. *", and the eighth character is '.', so the assertion fails. For "010001001" the function returns '\0', which matches no row.

I considered generating the table from the same rules instead of checking it. That would remove the redundancy which makes the check useful, because an error in the rules would then produce wrong patterns with nothing to contradict them. patterns.h also states that tables spell a pattern the way the standards print it, and a printed row is easier to compare with the standard. So the literal rows stay, and the rules only verify them.

Reading back does not detect a misplaced row, so the order needs its own assertion. I spell the 44 characters once in kRowOrder and compare them with the character column using std::ranges::equal, which also fails if the number of rows differs. Together the two assertions make the old ones redundant. characterOf itself rejects a wrong length, a symbol other than '0' or '1', and a wrong count of wide elements. Two equal patterns would read back to the same character, which kRowOrder does not contain twice.

The constants nearby have a similar weakness, since kStartStopRow and kCheckModulus are two separate literals with the value 43. I keep 43 as the modulus, because it is a property of the code, and define the start/stop row from it. An assertion then confirms that this row really is '*'. The element count 9 becomes kElements, so that the descriptor and characterOf use the same number.

None of this changes what a caller gets: the rows are untouched and the constants keep their values, so encodeCode39 with an empty text, for example, must still return KELDA_E_GENERAL. The new checks run during compilation and need no runtime test. The existing encoder tests should pass unchanged, and a manual trial of the three mistakes above is enough to confirm that each one stops the build.

@@ -1,4 +1,5 @@
-// Code 39: nine elements per character, three of them wide, a gap between characters.
+// Code 39: nine elements per character, three of them wide (two bars and a space, or three
+// spaces), a gap between characters.
 // The text arrives with its "*" start and stop (and any check character) in place.
 #include "patterns.h"
 #include "symbology.h"
@@ -10,6 +11,33 @@
 
 namespace kelda {
 namespace {
+
+constexpr std::size_t kElements = 9;  // per character: five bars and the four spaces between
+
+// The characters in check-value order, then the start/stop "*".
+constexpr std::string_view kRowOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// Reads a pattern back to its character by the construction of the code; '\0' if it is none.
+// With two wide bars, the one wide space picks a group of ten characters and the bars,
+// weighted 1 2 4 7 0, the place in it (4 + 7 is the tenth).  With no wide bar, the one
+// narrow space tells the four remaining characters apart.
+constexpr char characterOf(std::string_view pattern) {
+    constexpr std::array<std::string_view, 4> kGroups = {
+        {"UVWXYZ-. *", "1234567890", "ABCDEFGHIJ", "KLMNOPQRST"}};
+    constexpr std::array<std::size_t, 5> kBarWeights = {{1, 2, 4, 7, 0}};
+    constexpr std::string_view kNoWideBar = "%+/$";
+    if (pattern.size() != kElements || pattern.find_first_not_of("01") != std::string_view::npos) return '\0';
+    std::size_t wideBars = 0, barSum = 0, wideSpaces = 0, spaceSum = 0;
+    for (std::size_t k = 0; k < kElements; ++k) {
+        if (pattern[k] == '0') continue;
+        (k % 2 == 0 ? wideBars : wideSpaces) += 1;
+        (k % 2 == 0 ? barSum : spaceSum) += k % 2 == 0 ? kBarWeights[k / 2] : k / 2;
+    }
+    if (wideBars == 2 && wideSpaces == 1) return kGroups[spaceSum][barSum == 4 + 7 ? 9 : barSum - 1];
+    // The space numbers 0 to 3 add up to 6; what the wide ones leave is the narrow one.
+    if (wideBars == 0 && wideSpaces == 3) return kNoWideBar[6 - spaceSum];
+    return '\0';
+}
 
 // ISO/IEC 16388, character table: bar, space, ... bar; 1 = wide.  Rows are in check-value
 // order (modulus 43); the start/stop "*" comes last and has no check value.  Lower-case
@@ -27,15 +55,16 @@
     {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},  // 36
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},  // 40
 }};
+static_assert(std::ranges::equal(Code39PatternTable, kRowOrder, {}, &CharPattern::character));
 static_assert(std::ranges::all_of(Code39PatternTable, [](const CharPattern& r) {
-    return r.pattern.size() == 9 && countOf(r.pattern, '1') == 3;
+    return characterOf(r.pattern) == r.character;
 }));
-static_assert(allDistinct(Code39PatternTable, [](const CharPattern& r) { return r.pattern; }));
 
-constexpr std::size_t kStartStopRow = 43;
 constexpr int kCheckModulus = 43;
+constexpr std::size_t kStartStopRow = kCheckModulus;  // right after the check values
+static_assert(Code39PatternTable[kStartStopRow].character == '*');
 
-constexpr TwoWidthSymbology kCode39{Code39PatternTable, rowIndex(Code39PatternTable), 9,
+constexpr TwoWidthSymbology kCode39{Code39PatternTable, rowIndex(Code39PatternTable), kElements,
                                     kStartStopRow,      KELDA_E_CODE39_TABLE,         KELDA_E_CODE39_STAR};
 
 }  // namespace
